The ComputeTicks tests only ever show the low end of a range moving when snapping is on, as -3.7 goes to -5. No check expects the high end to move, and none tests just inside and just outside the half-step limit. A fault there would put the axis end in the wrong place unnoticed. Please cover snapping at the high end, at both ends together, and close to the limit on either side.

ComputeTicks takes low and high as in-out arguments, and its contract is that snapping moves an end lying within half a step of a tick onto that tick. The rows here barely exercise this. With snap on, 0.3 .. 9.6 keeps both ends, and -3.7 .. 41.2 moves low to -5 while high stays at 41.2. If the code that adjusts high were lost, both of these rows would still pass, because they expect high to come back unchanged. The chart would then end its axis short of the tick that should close it.

The simplest addition is the mirror image of the existing row: -41.2 .. 3.7 with the same spacing of 24 and length of 300. The range is still 44.9 wide, so the step must again be 5. High lies 1.3 below 5 and has to move there, which makes last 5 as well. Low lies 3.8 from -45 and has to stay at -41.2, with first at -40. If high failed to snap, it would come back as 3.7 and last would be 0, so the row fails on both values. A second row, -3.7 .. 43.8, needs both ends to move, to -5 and 45. That catches an implementation that adjusts one end and skips the other.

One detail of the contract needs care. Read literally, 41.2 is within half a step of 40 and should move onto it, yet the present row expects it to stay. Likewise 0.3 is only 0.2 from 0.5 and stays. So snapping only widens the range and never cuts into it. The new expectations follow that behaviour: an end of 41 stays where it is although 40 is just 1 away, and the test name says outward.

The half-step limit deserves its own test, because the closest the present rows come to it is 0.3, which lies 0.6 of a step from 0. At step 5 the limit is 2.5, so I use 42.4, which is 2.6 short of 45 and stays with its outermost tick at 40, and 42.6, which is 2.4 short and moves to 45. I avoid 42.5 itself, since nothing I know settles which way an exact tie goes. The values 40 and 45 already lie on ticks and must come back untouched, and 44.9 covers a very small move. Running each value as high and then negated as low holds both ends to the same rule without a second table.

The other end is fixed at -5 or 5, which is itself a tick, so only one end can move at a time. It also keeps the ranges between 45 and 50 wide, just above the 44.9 that already gives step 5 at this spacing and length. The step is therefore probably 5 for all of them, and the test asserts it on both passes, so a different step choice shows up as such rather than as a puzzling snap failure. The table's loop needs no change, since it already compares newHigh and last.

@@ -44,6 +44,11 @@
         {21, 0.3, 9.6, 400, true, 0.5, 0.3, 9.6, 0.5, 9.5, {}},
         {24, -3.7, 41.2, 300, true, 5, -5, 41.2, -5, 40,
          {"-5", "0", "5", "10", "15", "20", "25", "30", "35", "40"}},
+        // The high end snaps as the low end does, alone or together with it.
+        {24, -41.2, 3.7, 300, true, 5, -41.2, 5, -40, 5,
+         {"-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5", "0", "5"}},
+        {24, -3.7, 43.8, 300, true, 5, -5, 45, -5, 45,
+         {"-5", "0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}},
         {24, -3.7, 41.2, 300, false, 5, -3.7, 41.2, 0, 40,
          {"0", "5", "10", "15", "20", "25", "30", "35", "40"}},
         {20, 0, 1, 80, true, 0.25, 0, 1, 0, 1, {"0", "0.25", "0.5", "0.75", "1"}},
@@ -83,6 +88,37 @@
     EXPECT_DOUBLE_EQ(first, 0.5);
     EXPECT_DOUBLE_EQ(last, 9.5);
     EXPECT_EQ(TickRun(first, last, step).size(), 19u);
+}
+
+TEST(ComputeTicks, SnapMovesEitherEndOutwardWithinHalfAStep)
+{
+    // end is one end of the range, moved is where snapping leaves it and tick is the outermost
+    // tick on that side. The step is 5, so the limit lies 2.5 short of the next tick.
+    struct Case
+    {
+        double end, moved, tick;
+    };
+    const Case cases[] = {{40, 40, 40},   {41, 41, 40},   {42.4, 42.4, 40},
+                          {42.6, 45, 45}, {44.9, 45, 45}, {45, 45, 45}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "end " << c.end);
+        double low = -5, high = c.end, step = 0, first = 0, last = 0;
+        ComputeTicks(24, low, high, step, 300, first, last, true);
+        EXPECT_DOUBLE_EQ(step, 5);
+        EXPECT_DOUBLE_EQ(low, -5);
+        EXPECT_DOUBLE_EQ(high, c.moved);
+        EXPECT_DOUBLE_EQ(last, c.tick);
+
+        // The same range mirrored about zero, so that low is the end under test.
+        low = -c.end;
+        high = 5;
+        ComputeTicks(24, low, high, step, 300, first, last, true);
+        EXPECT_DOUBLE_EQ(step, 5);
+        EXPECT_DOUBLE_EQ(low, -c.moved);
+        EXPECT_DOUBLE_EQ(high, 5);
+        EXPECT_DOUBLE_EQ(first, -c.tick);
+    }
 }
 
 TEST(ComputeTicks, DegenerateRangesGiveNoTicksInsteadOfAHang)
